The HTTPS tests only ever make GET requests, so nothing checks that a posted body travels over TLS. They should cover uploads. A POST to a peer whose certificate is not trusted, or whose name does not match, must fail without the server reading a request. With a trusted peer, a posted body must arrive unchanged, and a reply too long for the client's read buffer must come back whole. A reply that the server cuts short over TLS must end as a failure. The existing checks stay as they are.

The helper `Fetch` takes a URL and always calls `socket.Init` with `HTTPSocket::kGet`. It never calls `SetBodyContent`, so no test built on it can send a body over TLS. The refusal checks therefore speak for GET requests alone. That is a gap, because a body is the part of a request that matters most when a peer turns out to be the wrong one.

I give `Fetch` two more parameters, a method that defaults to `HTTPSocket::kGet` and a body that defaults to an empty string. Calls that pass just a URL compile as before and still make a GET. When the body is not empty, it goes to `SetBodyContent` between `Init` and `Connect`, which is the calling order that `HTTPSocket` asks for. The alternative is a separate posting helper, but that would repeat the whole connect and receive sequence for the sake of one argument. I also prefer an explicit method to guessing POST from a non-empty body, because the call then says what it does.

The refusal cases belong in the existing test, where the trust setting is already in the right state. After the untrusted GET, the server's request count is 0. I post a short text to the same URL, expect state 3, and expect the count to be 0 again. The state alone would only show that the client gave up. The count shows that the server never read a request, so the body was not delivered to it.

The name mismatch gets the same treatment. Today `Fetch(byName)` is checked for state 3 and nothing afterwards looks at the server. At that point the certificate is the trusted authority, so the name is the only reason left to refuse. I add a POST to `byName`, also expecting state 3, and then check the request count. It should still be 1, from the one trusted fetch earlier in the test, which covers both the GET and the POST under the wrong name.

The accepted direction needs its own test, with a server and certificate of its own so that its request list starts empty. It posts 40000 pattern bytes, which is more than two full TLS records of 16384 bytes, and zero bytes are among the values the pattern can produce. The reply is `2 * IPhoneHTTPSocket::kReadBufferSize + 1` bytes. With a buffer of 102400 bytes that makes 204801, so the reply cannot sit in the buffer whole, and the transfer probably has to pause and resume on the encrypted connection. I do not assert a pause count, because that would depend on how the threads are scheduled.

With the present helper, `Fetch(server.Url("/upload"))` could only arrive as a GET without a body. With the new arguments, the first recorded request has the method `POST` and a body equal to the 40000 bytes sent, while the outcome has state 0, status 200 and all 204801 reply bytes. A second route, `/cut`, offers the same reply but closes the connection after 1000 body bytes. The socket contract counts a reply cut short as a transport failure, so that outcome must have state 3. I leave its status and partial body unchecked, since bytes still waiting when the failure arrives are dropped and the amount received can vary.

Two details keep a failure readable and contained. The long bodies are compared with `EXPECT_TRUE` on `==`, with the sizes as the message, because `EXPECT_EQ` would print a great deal of binary data. The authority setting lives outside the socket objects, so the new test restores it to `nullptr` directly after the two fetches. The later `ASSERT_EQ` on the number of requests can then return early without leaving the setting behind for another test.

Only the tests change, and the socket classes already offer what is needed: `kPost`, `SetBodyContent`, and the server's `closeAfter` and `Requests`. The comment at the top of the file describes the trust checks alone, so I extend it to mention that bodies cross whole or the request fails.

@@ -1,6 +1,7 @@
 // HTTPS against the scripted server with a self-signed certificate made for this run by
 // the openssl command: the peer is refused while its certificate is not trusted, and
-// accepted once it is configured as the authority to trust.
+// accepted once it is configured as the authority to trust. Bodies cross TLS whole in both
+// directions, or the request fails.
 #include "services/HTTPSocket.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
     std::string body;
 };
 
-Outcome Fetch(const std::string& url) {
+// One request from Connect to its end; a body that is not empty is sent with it.
+Outcome Fetch(const std::string& url, HTTPSocket::RequestMethod method = HTTPSocket::kGet,
+              const std::string& body = {}) {
     HTTPSocket socket;
-    socket.Init(test::Latin1(url), HTTPSocket::kGet, false);
+    socket.Init(test::Latin1(url), method, false);
+    if (!body.empty()) {
+        socket.SetBodyContent(reinterpret_cast<const signed char*>(body.data()),
+                              static_cast<int>(body.size()));
+    }
     Outcome outcome{-1, -1, ""};
     if (socket.Connect() != 1) {
         return outcome;
@@ -55,6 +62,9 @@
     EXPECT_EQ(untrusted.state, 3);
     EXPECT_EQ(untrusted.body, "");
     EXPECT_EQ(server.RequestCount(), 0u);
+    // Nor does a posted body reach the server.
+    EXPECT_EQ(Fetch(server.Url("/secret"), HTTPSocket::kPost, "not for strangers").state, 3);
+    EXPECT_EQ(server.RequestCount(), 0u);
 
     IPhoneHTTPSocket_SetCertificateAuthorityFile(files.certificate.c_str());
     const Outcome trusted = Fetch(server.Url("/secret"));
@@ -66,8 +76,43 @@
     // The certificate names 127.0.0.1 only: the same server under another name is refused.
     const std::string byName = "https://localhost:" + std::to_string(server.Port()) + "/secret";
     EXPECT_EQ(Fetch(byName).state, 3);
+    EXPECT_EQ(Fetch(byName, HTTPSocket::kPost, "not for this name").state, 3);
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     IPhoneHTTPSocket_SetCertificateAuthorityFile(nullptr);
 }
 
+TEST(HTTPSocketTLS, BodiesCrossWholeOrTheRequestFails) {
+    const test::TemporaryCertificate certificate;
+    ASSERT_TRUE(certificate.Made()) << certificate.Error();
+    test::ReadThreadScope readThread;
+    ASSERT_TRUE(readThread.Started());
+    test::ScriptedHTTPServer server(certificate.Files());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+
+    // The reply is longer than the client's read buffer, so it cannot wait there whole.
+    const std::string sent = test::PatternBytes(40000, 11);
+    const std::string reply = test::PatternBytes(2 * IPhoneHTTPSocket::kReadBufferSize + 1);
+    server.Route("/upload", test::ScriptedReply::Text(reply));
+    test::ScriptedReply cut = test::ScriptedReply::Text(reply);
+    cut.closeAfter = 1000;
+    server.Route("/cut", cut);
+
+    IPhoneHTTPSocket_SetCertificateAuthorityFile(certificate.Files().certificate.c_str());
+    const Outcome whole = Fetch(server.Url("/upload"), HTTPSocket::kPost, sent);
+    const Outcome broken = Fetch(server.Url("/cut"));
+    IPhoneHTTPSocket_SetCertificateAuthorityFile(nullptr);
+
+    EXPECT_EQ(whole.state, 0);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == reply) << whole.body.size() << " bytes of " << reply.size();
+    EXPECT_EQ(broken.state, 3);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].body == sent)
+        << requests[0].body.size() << " bytes of " << sent.size();
+}
+
 } // namespace
